The run-time loading tests have no case where an application stops a library that started itself at load and then starts it again through the exports. Add that coverage, without needing a database, because long-running hosts depend on a restart restoring the state the load gave.

The interface promises that the library starts when it is loaded, that `tolvex_stop` leaves it not initialised, and that `tolvex_init` starts it again. These tests open the library at run time through `Library`, which already resolves `init`, `stop` and `sign`, so the whole cycle can be driven from a child body. What is missing is a case that begins with a successful start at load and goes through stop and init to a working state again. A fault that only appears on the second start, such as state left over from the first one, could pass unnoticed.

I use a signature call as the probe, because its result code tells the states apart without a database or an HSM. With `valid_ini()` the key `DBConnectAtStartUp` is "0", so the library is initialised but has no database, and the call gives 122. After `stop` the same call gives 120. After `init`, which should return 0, it gives 122 again. Checking only the return values of `stop` and `init` would be weaker: `tolvex_stop` is documented as always returning 0, so that value proves nothing about the state.

The probe runs three times, so I put it in a small helper next to `in_child` instead of repeating the buffers. The interface also says that outputs are written only on success, so the helper checks that `len` is still -1 and `sig` still begins with 'u'. If either has changed, it returns -1, which matches neither expected code. It is a free function because `in_child` takes a plain function pointer, so the lambda cannot capture anything.

Each step returns its own number, so a failure names the phase: 2 for the state after load, 3 for the stop, 4 for the restart. If `init` returned 0 but left the library stopped, the probe would give 120 instead of 122 and the child would return 4. The last step unloads the restarted library and returns 5 if the close fails.

@@ -19,6 +19,14 @@
 int in_child(int (*body)()) { return testsys::isolated(body); }
 
 using loadtest::Library;
+
+// The code of a signature call that must fail; -1 when it wrote an output.
+int failed_sign(const Library &lib) {
+  int len = -1;
+  char sig[8] = "u";
+  int rc = lib.sign(6, 4, "data", "INST", 1, &len, sig);
+  return len == -1 && sig[0] == 'u' ? rc : -1;
+}
 
 class Load : public testenv::IniEnv {
  protected:
@@ -104,6 +112,20 @@
   }
 }
 
+// 122: initialised without a database; 120: not initialised.
+TEST_F(Load, StopAndInitRestartTheLibraryStartedAtLoad) {
+  write_ini("cwd", testenv::valid_ini());  // no connection at start-up
+  int rc = in_child([] {
+    Library lib;
+    if (!lib.complete()) return 1;
+    if (failed_sign(lib) != 122) return 2;
+    if (lib.stop() != 0 || failed_sign(lib) != 120) return 3;
+    if (lib.init() != 0 || failed_sign(lib) != 122) return 4;
+    return lib.unload() ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0) << "step that failed in the child";
+}
+
 // The start-up connection made while the loader runs the library's
 // initialisation: a real SQLite key database through ODBC.
 TEST_F(Load, StartUpConnectionAtLoadReachesTheDatabase) {
